The crash-safety test for simulate kills one real-time recording, always 3.5 seconds in. That hardly supports the claim that a recording killed at any moment keeps what it stored. A recording running at full speed is not killed by any test here, and neither are the documented SIGINT and SIGTERM stops checked, although operators rely on them to save their work. Please cover kills at several moments, a kill during a full-speed recording, and both interrupts, including the exit code. A failed check must not leave a recording process running behind the test.

The present test starts the built tool with posix_spawn, waits for the imager file to appear, sleeps 3500 milliseconds and sends SIGKILL. It then loads the file and checks the number of frames, the time of the last one and the spacing of all of them. Those checks are good, but they apply to one moment only, which falls about halfway between two frames. A recording that loses its newest frame only when it is killed early, or late in the second, would pass.

Two ways of ending a recording are missing altogether. The command is documented to stop and save on SIGINT or SIGTERM, and ToolErrors.h gives that outcome its own exit code, ExitInterrupted, which is 130. This differs from a kill, because the process has to notice the signal, save the file and exit by itself. The other missing case is a recording without --realtime, which stores frames as fast as it can, so a kill is far more likely to land close to a store.

The obstacle to adding these cases is that the process handling sits inside the test body. The argument vector, the spawn, the polling loop and the clean-up after a failed start are all written out there, and copying them into each new test would be the worst outcome. I move them into a small class, TRecordingProcess, which takes the path, the number of seconds and whether to record in real time.

The class also settles who cleans up the child. Today the test kills and reaps the child explicitly in the branch where the recording never starts, and every further early return would need the same care. With the new class, the destructor sends SIGKILL and waits if the child has not been reaped yet. A failed ASSERT before the wait therefore cannot leave a ten-minute recording running.

Some care is needed with the process identifier. Calling kill with process identifier 0 signals the caller's whole process group, which here would include the test program. I therefore set Child_ to 0 when posix_spawn fails, Made reports whether there is a child, the destructor acts only when there is one, and each test asserts Made before it sends anything. Wait resets Child_ to 0, so the destructor does not signal a process that has already been reaped.

The polling loop becomes WaitForFrames, which waits until the header counts at least the requested number of frames and gives up after 60 seconds, the limit the loop has now. HeaderFrameCount gives -1 when it cannot read the four count bytes, so asking for 0 frames means waiting for the file to appear, exactly as before. Asking for 60 serves the full-speed case.

For the timed cases I turn the existing body into a helper, ExpectFramesKeptAfterSignal, which takes the path, the signal and the delay. I prefer this to a parameterised fixture because the existing test keeps its name and becomes a loop over three delays, and both interrupts can use the same frame checks. SCOPED_TRACE names the signal and the delay, so a failure in a loop says which case it belongs to.

The expected ending depends on the signal. For SIGKILL the helper keeps the present assertion that the process was terminated by that signal while recording. For SIGINT and SIGTERM it requires a normal exit and compares the exit status with ExitInterrupted. A process that simply died of SIGTERM would fail at WIFEXITED, even though its live file might still load, and that is the difference I want the test to detect.

The upper bound on the frame count needs a small distinction. After SIGKILL nothing more can be stored, so the bound stays based on Recorded, the time measured right after the signal is sent. An interrupted process may run a little longer before it stops and could store one more frame in that time. For it the bound uses the time measured after Wait returns. Using the later time for both would have loosened the existing check for no reason.

With the present 3500 millisecond delay, and Recorded taken as 3.5, the file may hold at most 4 frames and the last must be later than 3.5 - 1 - 0.04 - 0.1 = 2.36 seconds. The same case gives the same limits afterwards. The 1500 millisecond delay allows at most 2 frames and requires the last to be later than 0.36 seconds. The 2800 millisecond delay allows at most 3 and requires the last to be later than 1.66 seconds, which a recording that kept only its first frame, at about 1 second, would not meet.

For an interrupt at 2500 milliseconds, the last frame must be later than 1.36 seconds, so the frame stored at about 2 seconds has to be in the saved file. I choose 2500 because it lies midway between two stores, and a slightly slow process start does not change which frames are expected. Today no such input is tried: the only signal sent to a healthy recording is SIGKILL.

The full-speed test cannot use wall-clock limits, since procedure time runs ahead of real time. Instead it waits until the header counts 60 frames, reads the count once more, and kills the process. The loaded file must hold at least that many frames. I use at least rather than exactly, because the recording may store more between the reading and the signal. Consecutive frames must also be one second apart, to within one sample period, since no faults are scripted.

That recording asks for three hours, so it should still be far from its end when the header reaches 60 frames. If it did finish first, the assertion on how the process ended would report it instead of letting the test pass on a finished file. The kill can land between writing a frame's data and updating the count. Loading should then ignore the unfinished frame, because that is what keeping stored frames at any moment means, though a run still has to confirm it.

The cost is running time. The three kills sleep for 7.8 seconds in total and the two interrupts for 5, where the present test sleeps for 3.5. I find that acceptable for a suite about crash safety, and running the cases in parallel would disturb the timing they measure. I also mention the interrupted case in the opening comment and include tools/ToolErrors.h directly, since the test now uses one of its exit codes by name.

@@ -1,11 +1,13 @@
 // simulate records through the live imager file: a recording killed at any
-// moment keeps what it stored, and hours of recording neither lose frames
-// around faults nor grow in memory beyond the frames themselves.
+// moment keeps what it stored, an interrupted one is saved, and hours of
+// recording neither lose frames around faults nor grow in memory beyond the
+// frames themselves.
 
 #include "ToolTestSupport.h"
 #include "drivers/simulator/SimulatorSettings.h"
 #include "imagerdata/ImagerFrame.h"
 #include "tools/SimulateCommand.h"
+#include "tools/ToolErrors.h"
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +55,64 @@
   return Read == 4 ? Count[0] | Count[1] << 8 | Count[2] << 16 | Count[3] << 24 : -1;
 }
 
+// The built tool recording into Path in a process of its own. A recording
+// still running when the object goes, as after a failed check, is killed.
+class TRecordingProcess {
+public:
+  TRecordingProcess(const std::string& Path, int Seconds, bool RealTime) : Path_(Path) {
+    const std::string Tool = std::string(BuiltProgramDir) + "/kestrava-tool";
+    std::vector<std::string> Arguments = {
+        Tool,           "simulate",    "-o", Path, "--seconds", std::to_string(Seconds),
+        "--program-dir", BuiltProgramDir};
+    if (RealTime) {
+      Arguments.emplace_back("--realtime");
+    }
+    std::vector<char*> Argv;
+    Argv.reserve(Arguments.size() + 1);
+    for (std::string& Argument : Arguments) {
+      Argv.push_back(Argument.data());
+    }
+    Argv.push_back(nullptr);
+    if (::posix_spawn(&Child_, Tool.c_str(), nullptr, nullptr, Argv.data(), environ) != 0) {
+      Child_ = 0;
+    }
+  }
+  TRecordingProcess(const TRecordingProcess&) = delete;
+  TRecordingProcess& operator=(const TRecordingProcess&) = delete;
+  ~TRecordingProcess() {
+    if (Made()) {
+      Signal(SIGKILL);
+      Wait();
+    }
+  }
+  bool Made() const { return Child_ > 0; }
+  // Waits until the file counts at least Count frames (0: until it is there);
+  // false when it does not within a minute.
+  bool WaitForFrames(int Count) const {
+    const Clock::time_point Waiting = Clock::now();
+    while (HeaderFrameCount(Path_) < Count) {
+      if (SecondsSince(Waiting) >= 60) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Only while Made.
+  void Signal(int Number) const { ::kill(Child_, Number); }
+  // Waits for the process to end and returns its status.
+  int Wait() {
+    int Status = 0;
+    ::waitpid(Child_, &Status, 0);
+    Child_ = 0;
+    return Status;
+  }
+
+private:
+  std::string Path_;
+  pid_t Child_ = 0;
+};
+
 long ResidentBytes() {
   std::ifstream Statm("/proc/self/statm");
   long Size = 0, Resident = 0;
@@ -62,49 +122,76 @@
 
 using SimulateCommandCrashSafety = TToolTest;
 
-TEST_F(SimulateCommandCrashSafety, AKilledRealTimeRecordingKeepsEveryFrameStoredUpToTheKill) {
-  const std::string Tool = std::string(BuiltProgramDir) + "/kestrava-tool";
-  const std::string Path = PathOf("killed.img");
-  std::vector<std::string> Arguments = {Tool,         "simulate",      "-o",
-                                        Path,         "--seconds",     "600",
-                                        "--realtime", "--program-dir", BuiltProgramDir};
-  std::vector<char*> Argv;
-  Argv.reserve(Arguments.size() + 1);
-  for (std::string& Argument : Arguments) {
-    Argv.push_back(Argument.data());
-  }
-  Argv.push_back(nullptr);
-  pid_t Child = 0;
-  ASSERT_EQ(::posix_spawn(&Child, Tool.c_str(), nullptr, nullptr, Argv.data(), environ), 0);
+// Records into Path in real time, sends the process Signal after Delay, and
+// checks how it ended and that the file holds the frames stored until then.
+void ExpectFramesKeptAfterSignal(const std::string& Path, int Signal,
+                                 std::chrono::milliseconds Delay) {
+  SCOPED_TRACE("signal " + std::to_string(Signal) + " after " + std::to_string(Delay.count()) +
+               " ms");
+  TRecordingProcess Recording(Path, 600, true);
+  ASSERT_TRUE(Recording.Made());
 
   // The recording's clock starts just before its file appears.
-  const Clock::time_point Waiting = Clock::now();
-  while (HeaderFrameCount(Path) < 0 && SecondsSince(Waiting) < 60) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(Recording.WaitForFrames(0)) << "the recording never started";
   const Clock::time_point Started = Clock::now();
-  if (HeaderFrameCount(Path) < 0) {
-    ::kill(Child, SIGKILL);
-    ::waitpid(Child, nullptr, 0);
-    FAIL() << "the recording never started";
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  ::kill(Child, SIGKILL);
+  std::this_thread::sleep_for(Delay);
+  Recording.Signal(Signal);
   const double Recorded = SecondsSince(Started);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
-  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "killed while recording";
+  const int Status = Recording.Wait();
+  // An interrupted recording may store one more frame while it stops.
+  const double Stopped = Signal == SIGKILL ? Recorded : SecondsSince(Started);
+  if (Signal == SIGKILL) {
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "killed while recording";
+  } else {
+    ASSERT_TRUE(WIFEXITED(Status)) << "the signal ended the process instead of the recording";
+    EXPECT_EQ(WEXITSTATUS(Status), ExitInterrupted);
+  }
 
   TImagerProcedure Procedure;
   Procedure.LoadFromFile(Path);
   ASSERT_GE(Procedure.FrameCount(), 1);
-  EXPECT_LE(Procedure.FrameCount(), std::floor(Recorded) + 1);
+  EXPECT_LE(Procedure.FrameCount(), std::floor(Stopped) + 1);
   // Frames were stored about once a second, each on the disk as it was
-  // stored: the last is less than a second (and a sample) before the kill.
+  // stored: the last is less than a second (and a sample) before the signal.
   const double Last = Procedure.GetFrame(Procedure.FrameCount() - 1).Time * SecondsPerDay;
-  EXPECT_GT(Last, Recorded - 1 - SamplePeriod - 0.1) << "killed after " << Recorded << " s";
+  EXPECT_GT(Last, Recorded - 1 - SamplePeriod - 0.1) << "signalled after " << Recorded << " s";
   for (int I = 0; I < Procedure.FrameCount(); ++I) {
     EXPECT_NEAR(Procedure.GetFrame(I).Time * SecondsPerDay, I + 1, 0.5) << I;
+  }
+}
+
+TEST_F(SimulateCommandCrashSafety, AKilledRealTimeRecordingKeepsEveryFrameStoredUpToTheKill) {
+  // Soon after the first frame, shortly before a frame is due, and between two.
+  for (const int Delay : {1500, 2800, 3500}) {
+    ExpectFramesKeptAfterSignal(PathOf("killed-" + std::to_string(Delay) + ".img"), SIGKILL,
+                                std::chrono::milliseconds(Delay));
+  }
+}
+
+TEST_F(SimulateCommandCrashSafety, AnInterruptedRealTimeRecordingSavesItsFrames) {
+  for (const int Signal : {SIGINT, SIGTERM}) {
+    ExpectFramesKeptAfterSignal(PathOf("interrupted-" + std::to_string(Signal) + ".img"), Signal,
+                                std::chrono::milliseconds(2500));
+  }
+}
+
+TEST_F(SimulateCommandCrashSafety, ARecordingKilledAtFullSpeedKeepsTheFramesCountedBefore) {
+  const std::string Path = PathOf("full-speed.img");
+  // Hours long, so that the kill comes well before the end.
+  TRecordingProcess Recording(Path, 3 * 3600, false);
+  ASSERT_TRUE(Recording.Made());
+  ASSERT_TRUE(Recording.WaitForFrames(60)) << "a minute was never recorded";
+  const int Counted = HeaderFrameCount(Path);
+  Recording.Signal(SIGKILL);
+  const int Status = Recording.Wait();
+  ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) << "killed while recording";
+
+  TImagerProcedure Procedure;
+  Procedure.LoadFromFile(Path);
+  EXPECT_GE(Procedure.FrameCount(), Counted);
+  for (int I = 1; I < Procedure.FrameCount(); ++I) {
+    const double Step = Procedure.GetFrame(I).Time - Procedure.GetFrame(I - 1).Time;
+    ASSERT_NEAR(Step * SecondsPerDay, 1, SamplePeriod + 1e-6) << "frame " << I;
   }
 }
 
